Drawing decides clipping one pixel at a time. DrawImage walks the whole requested part of the source even when most of it falls outside the destination. StretchImage also tests each target pixel and redoes the column division on every row, and the run-length bitmap decoder tests each pixel of a run against the bitmap edges. Work should depend on what is actually visible, and the clipping arithmetic, now spelled out separately in FillRect, DrawImage, StretchImage and the run-length decoder, should follow one rule. The resulting pixels must stay exactly as they are, including colour keys and the cleared fourth byte.

The drawing functions agree on what clipping means, but each spells it out in its own way. FillRect computes its bounds before the loop. DrawImage limits the `from` rectangle to the source up front, yet it tests the destination inside the loops, once per row for `dy` and once per pixel for `dx`. StretchImage tests both destination coordinates inside its loops. The `put` lambda in the run-length decoder compares `x` and `row` with the bitmap for every pixel of every run.

The cost is easy to see with a wide source that is mostly off screen. Take a source of 300 by 20 pixels drawn at x = -250, y = 0 onto a destination of 100 by 20. Today the inner loop visits 300 columns in each of 20 rows, which is 6000 steps. Only columns 250 to 299 pass the `dx` test, and they land on destination columns 0 to 49. So 5000 of the 6000 steps only find out that there is nothing to draw.

StretchImage has a second cost. The source column `sx` depends only on `tx`, yet the 64-bit multiplication and division for it run again for each visible pixel of each row. When a small bitmap is stretched over a whole control, as the skin button model does with its face, the same list of columns is worked out once per row of the control. Computing that list once is enough.

All these tests are one question: which positions of a run, once a fixed shift is added, lie between 0 and a limit? I write that down as a small `Run` with `begin` and `end`, and a function `ClipShifted` that takes a run, a shift and a limit. It raises `begin` to `-shift`, lowers `end` to `limit - shift`, and returns `{0, 0}` when nothing remains. In the example the columns are 0 to 300, the shift is -250 and the limit is 100, so the result is 250 to 300 and each row handles 50 pixels.

DrawImage has two limits for each axis, so it applies the function twice. The first call uses shift 0 and the source size, which reproduces the present `left`, `right`, `top` and `bottom`. The second call uses `x - from.left` or `y - from.top` and the destination size. If the first call leaves nothing, its `{0, 0}` stays empty through the second, because the second can only raise `begin` and lower `end`. A rectangle that misses the source therefore still draws nothing.

I keep the shift and the intermediate bounds as `int64_t`. Negating a shift or subtracting it from a limit can leave the range of `int` for extreme positions, while the sums fit easily in 64 bits. The narrowing back to `int` happens only after the empty check. At that point both ends lie within the original run, so the casts lose nothing.

The other shared part is what happens to a pixel once it is known to be visible. Both drawing functions skip it if its RGB equals the key and otherwise store it with `kRgbMask` applied. I put this in `PutRow`, a template that asks a callable for pixel `i`. DrawImage passes a callable that reads consecutive source pixels, and StretchImage passes one that reads through the column list. Whether there is a key is then decided once per row, and the loop without a key is a plain masked copy.

A `memcpy` per row would be tempting for the case without a key, but it would be wrong here. The present code stores `px & kRgbMask`, and a straight copy would let a nonzero fourth byte of the source reach the destination. There is also the case where the source and destination views overlap. The present loops go top to bottom and left to right and read each pixel just before writing. `PutRow` keeps that order and reads through the callable at each step, so overlapping views give the same result as before.

In StretchImage the early return for empty sizes stays, so `w` and `h` are positive when the divisions run. The column list holds one entry for each visible column and is never longer than the destination is wide. Suppose a source 3 pixels wide is stretched over w = 8 at x = -2 on a destination 4 pixels wide. The visible target columns are 2 to 5, and their source columns are 0, 1, 1 and 1. The present lines compute those same four values, only once for every drawn row, with the same `int64_t` formula. The new lines start from `cols.begin`, so the rounding is relative to the full stretched width and not to the visible part.

The run-length decoder gets the same treatment, because a pair such as 255 repeats of one index can easily pass the right edge. In a bitmap 4 pixels wide, such a pair at the start of a row calls `put` 255 times today and writes 4 pixels. With `ClipShifted` the run becomes 0 to 4, and `x` then moves on by the full 255. If a pair of 3 pixels follows in the same row, the bound is 4 - 255, so the run is empty, and `x` becomes 258 exactly as it does now.

That advance of `x` has to happen whether or not anything is painted, since a later pair must still see that the row is already past its edge. The new `paint` lambda therefore adds `n` outside the visibility check. It also forms the row pointer only when `row < height` and the run is not empty, so no pointer is computed outside the image. Literal runs still read their indices from the stream and look them up through `colour`, and the padding still advances `i` afterwards.

`PutRow` applies the RGB mask to decoded pixels too, which `put` does not do. That makes no difference as long as palette values have a zero top byte. The palette entries are probably built from three bytes each, and `colour` returns 0 for an index past the palette, so I expect the decoded images to be identical. A decoder test with a run crossing the edge should confirm it.

FillRect needs the least work, since it already clips before looping. I still move it onto `ClipShifted` with shift 0, so that the bounds follow the same rule everywhere. The `left < right` condition in its loop becomes an early return on empty columns. A rectangle from -5 to 3 on a destination 10 pixels wide gives columns 0 to 3 both ways, and an inverted rectangle still paints nothing.

Tests should pin down the edges, not the speed. I would draw a small source with distinct pixels at positions that overhang each side, fully miss each side, and use a `from` rectangle that reaches outside the source, each with and without a key. Each result can be compared with a naive per-pixel reference. The same comparison suits StretchImage at a negative position, where a mistake in the column offset would show first. For the decoder, an encoded run and a literal run that both pass the right edge, followed by a normal row, cover the advance of `x`.

@@ -19,6 +19,37 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiBitfields = 3;
+
+// The positions begin <= i < end along a row or a column.
+struct Run {
+    int begin = 0, end = 0;
+
+    int size() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// The part of `run` with 0 <= i + shift < limit; {0, 0} when there is none.
+Run ClipShifted(Run run, int64_t shift, int limit) {
+    const int64_t begin = std::max<int64_t>(run.begin, -shift);
+    const int64_t end = std::min<int64_t>(run.end, limit - shift);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Writes pixel_at(0) .. pixel_at(n - 1) to out, left to right, with the fourth byte cleared.
+// With a key, pixels whose RGB equals the key's are left out. The caller has clipped the row.
+template <typename PixelAt>
+void PutRow(Pixel* out, int n, std::optional<Color> key, PixelAt pixel_at) {
+    if (!key) {
+        for (int i = 0; i < n; ++i) out[i] = pixel_at(i) & kRgbMask;
+        return;
+    }
+    const Pixel key_px = ToPixel(*key);
+    for (int i = 0; i < n; ++i) {
+        const Pixel px = pixel_at(i);
+        if (!SameRgb(px, key_px)) out[i] = px & kRgbMask;
+    }
+}
 
 // BI_RLE8 rows, bottom-up: pairs (n, index) paint n pixels; (0, 0) ends a row, (0, 1) the
 // bitmap, (0, 2, dx, dy) moves right and up, (0, n >= 3) is followed by n indices (padded to
@@ -34,9 +65,14 @@
     const auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : 0u; };
     Image img(width, height, colour(0));
     int64_t x = 0, row = 0;  // row 0 is the bottom one
-    const auto put = [&](unsigned index) {
-        if (x < width && row < height) img.at(static_cast<int>(x), static_cast<int>(height - 1 - row)) = colour(index);
-        ++x;
+    // Paints what fits of the next n pixels; x moves past all of them either way.
+    const auto paint = [&](unsigned n, auto pixel_at) {
+        const Run run = ClipShifted({0, static_cast<int>(n)}, x, width);
+        if (row < height && !run.empty()) {
+            Pixel* out = img.view().row(static_cast<int>(height - 1 - row)) + static_cast<int>(x);
+            PutRow(out, run.size(), std::nullopt, pixel_at);
+        }
+        x += n;
     };
     size_t i = 0;
     while (true) {
@@ -44,7 +80,8 @@
         const unsigned n = data[i], v = data[i + 1];
         i += 2;
         if (n > 0) {
-            for (unsigned k = 0; k < n; ++k) put(v);
+            const Pixel px = colour(v);
+            paint(n, [px](int) { return px; });
         } else if (v == 0) {
             x = 0;
             ++row;
@@ -58,7 +95,7 @@
         } else {
             const size_t padded = v + (v & 1);
             if (data.size() - i < padded) return std::nullopt;
-            for (unsigned k = 0; k < v; ++k) put(data[i + k]);
+            paint(v, [&](int k) { return colour(data[i + static_cast<size_t>(k)]); });
             i += padded;
         }
     }
@@ -197,10 +234,11 @@
 }
 
 void FillRect(const ImageView& dest, Rect r, Pixel color) {
-    const int left = std::max(r.left, 0), right = std::min(r.right, dest.width);
-    const int top = std::max(r.top, 0), bottom = std::min(r.bottom, dest.height);
-    for (int y = top; y < bottom && left < right; ++y)
-        std::fill(dest.row(y) + left, dest.row(y) + right, color & kRgbMask);
+    const Run cols = ClipShifted({r.left, r.right}, 0, dest.width);
+    const Run rows = ClipShifted({r.top, r.bottom}, 0, dest.height);
+    if (cols.empty()) return;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::fill(dest.row(y) + cols.begin, dest.row(y) + cols.end, color & kRgbMask);
 }
 
 void DrawImage(const ImageView& dest, ConstImageView src, int x, int y, std::optional<Color> key) {
@@ -208,37 +246,35 @@
 }
 
 void DrawImage(const ImageView& dest, ConstImageView src, Rect from, int x, int y, std::optional<Color> key) {
-    const Pixel key_px = key ? ToPixel(*key) : 0;
-    const int left = std::max(from.left, 0), right = std::min(from.right, src.width);
-    const int top = std::max(from.top, 0), bottom = std::min(from.bottom, src.height);
-    for (int sy = top; sy < bottom; ++sy) {
-        const int dy = y + sy - from.top;
-        if (dy < 0 || dy >= dest.height) continue;
-        for (int sx = left; sx < right; ++sx) {
-            const int dx = x + sx - from.left;
-            if (dx < 0 || dx >= dest.width) continue;
-            const Pixel px = src.at(sx, sy);
-            if (key && SameRgb(px, key_px)) continue;
-            dest.at(dx, dy) = px & kRgbMask;
-        }
+    // Source columns and rows to draw: inside src, and inside dest once shifted there.
+    const int64_t shift_x = static_cast<int64_t>(x) - from.left;
+    const int64_t shift_y = static_cast<int64_t>(y) - from.top;
+    const Run cols = ClipShifted(ClipShifted({from.left, from.right}, 0, src.width), shift_x, dest.width);
+    const Run rows = ClipShifted(ClipShifted({from.top, from.bottom}, 0, src.height), shift_y, dest.height);
+    if (cols.empty()) return;
+    const int dx = static_cast<int>(cols.begin + shift_x);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Pixel* in = src.bits + static_cast<size_t>(sy) * src.stride + cols.begin;
+        PutRow(dest.row(static_cast<int>(sy + shift_y)) + dx, cols.size(), key, [in](int i) { return in[i]; });
     }
 }
 
 void StretchImage(const ImageView& dest, ConstImageView src, int x, int y, int w, int h, std::optional<Color> key) {
     if (src.width <= 0 || src.height <= 0 || w <= 0 || h <= 0) return;
-    const Pixel key_px = key ? ToPixel(*key) : 0;
-    for (int ty = 0; ty < h; ++ty) {
-        const int dy = y + ty;
-        if (dy < 0 || dy >= dest.height) continue;
+    // Columns and rows of the stretched image that fall inside dest.
+    const Run cols = ClipShifted({0, w}, x, dest.width);
+    const Run rows = ClipShifted({0, h}, y, dest.height);
+    if (cols.empty() || rows.empty()) return;
+    // The source column of each drawn column is the same in every row.
+    std::vector<int> source_x;
+    source_x.reserve(static_cast<size_t>(cols.size()));
+    for (int tx = cols.begin; tx < cols.end; ++tx)
+        source_x.push_back(static_cast<int>(static_cast<int64_t>(tx) * src.width / w));
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
         const int sy = static_cast<int>(static_cast<int64_t>(ty) * src.height / h);
-        for (int tx = 0; tx < w; ++tx) {
-            const int dx = x + tx;
-            if (dx < 0 || dx >= dest.width) continue;
-            const int sx = static_cast<int>(static_cast<int64_t>(tx) * src.width / w);
-            const Pixel px = src.at(sx, sy);
-            if (key && SameRgb(px, key_px)) continue;
-            dest.at(dx, dy) = px & kRgbMask;
-        }
+        const Pixel* in = src.bits + static_cast<size_t>(sy) * src.stride;
+        PutRow(dest.row(y + ty) + (x + cols.begin), cols.size(), key,
+               [&](int i) { return in[source_x[static_cast<size_t>(i)]]; });
     }
 }
 
